Suppressed notifications can be delivered while a push or pop is still changing the thread's chain of callbacks. During a pop, the outgoing callback is still the current one. If it is a scoped callback in its destructor, a notification from the callback being told can reach an object whose `Invoke` no longer exists. During a push, the new callback isn't yet linked to the next one, so the delivery stops early or follows a stale link.

Deliveries made by a push or pop should see the chain as it is afterwards. If a delivery throws, the pushed or popped callback must not remain on the chain.

The weak point is the moment at which `Adjust` delivers. It adds to `SuppressCount`, and when that ends the suppression and `CallCount` isn't zero, it calls `InvokeChain` on the spot. Both `Push` and `Pop` call it before they are done with the chain: `Push` before `SetNext` and before it stores the new top in the thread-local slot, `Pop` before it stores `next`. `Invoke` is virtual and runs arbitrary code, so that code can run against a half-changed chain.

`Pop` is the more serious case, because `ScopedSynchronizationCallback` calls it from its destructor. By then the derived class is already destroyed, and `Invoke` is pure virtual in the base. While `next` is being told, the slot still holds the callback that is going away. If the `Invoke` of `next` is itself about to block and calls `NotifySynchronization`, that notification starts at the dying callback.

Take an outer callback with `SuppressCount` 1 and `CallCount` 1, and an inner scoped callback whose count has come down to 0. Destroying the inner one gives a delta of 0 minus 1, which is -1. `before` is 1 and the sum is 0, so the outer `Invoke` runs while the slot still points to the inner callback. A notification from there finds the inner count at 0 and calls its `Invoke`, which is a pure virtual call and normally ends the process. With the slot changed first, the same delta still delivers to the outer callback, but the nested notification starts at the outer one.

`Push` has a related fault. `InvokeChain` moves on through `GetNext()`, but at that point `callback` hasn't been given its next one. Suppose `callback` arrives with `SuppressCount` 1 and `CallCount` 1, and the current top has -1. The sum is 0, so `callback` is told. If its `Invoke` returns false, the walk should go on to the top. For a callback that was never on a chain, `GetNext()` returns null and the walk ends there. For one that is used again, it returns whatever it was linked to last time, which may no longer exist. Once the link is set first, the walk continues to the top, whose count of -1 lets its `Invoke` run.

Negative counts are unusual, but the code accepts them: `InvokeChain` tests for `<= 0`, and `Adjust` treats any sum at or below zero as the end of the suppression. So I regard the push case as real, although it is probably rarer than the pop case.

I want one rule for both places: `InvokeChain` is entered only when the callback it starts from is on the chain and linked to its next one. To make that visible, `Adjust` should stop delivering and only return whether a delivery is due. `Push` and `Pop` then finish their own work and call `InvokeChain` last. Moving the `Adjust` calls down would fix the order too, but a function that looks like arithmetic and secretly runs foreign code is how this order came about. Marking the result `[[nodiscard]]` makes it hard to forget the delivery.

The condition itself stays as it is: `before > 0`, `before + delta <= 0` and a `CallCount` other than zero. The delta in `Pop` is still the difference of the two counts in 64 bits, added to `next` atomically. That matters because a metronome may change a count from its own thread, and adding a difference keeps such a change where a plain store would lose it. Setting the slot before the counts are adjusted does no harm, since only the owning thread walks its chain and it runs no callback in between.

Exceptions need some thought, because nothing declares `Invoke` as non-throwing. Today a throw out of `Push` leaves the slot at the old top, since the slot is set last. With the new order the borrowed callback would stay on the chain although its push failed, and the caller would have no reason to pop it. So `Push` catches, puts `top` back into the slot and rethrows. In `Pop`, a throw today leaves the outgoing callback on the chain. In the new order it is already off, which is the safer result for an object that is about to end.

The scoped constructor needs no different code. A fresh callback has `SuppressCount` 0, so `before > 0` is false and its push can't deliver anything, whatever the top holds. That is fortunate, because the derived `Invoke` doesn't exist yet at that point either. Both the constructor and the destructor depend on this order without saying so, and a short comment in each should record it.

A callback whose `Invoke` notifies unconditionally can still re-enter itself, because it is on the chain while it is told. That isn't new: an ordinary notification also tells callbacks that are on the chain. I leave that to the callbacks and don't add a re-entrancy guard here.

Tests should pin down the values above. One destroys a scoped inner callback over an outer one whose `Invoke` notifies once more, and checks that `Current()` is the outer one during the delivery. Another pushes a callback with counts 1 and 1 over a top with -1 and expects both to be told, innermost first. A third lets `Invoke` throw during such a push and expects the former top to be current afterwards, and a throwing pop should leave `next` current.

@@ -8,7 +8,8 @@
 namespace {
 
 // From a callback that has been counted outwards, up to a suppressed one or one that hides the
-// rest.
+// rest. Invoke may notify, push and pop in its turn, so the chain of the thread must be in order
+// before this is called: `callback` is on it and linked to its next one.
 void InvokeChain(SynchronizationCallback* callback, Job* job) {
   while (callback->SuppressCount.load() <= 0 && !callback->Invoke(job)) {
     callback = callback->GetNext();
@@ -17,11 +18,11 @@
   }
 }
 
-// Adds to the suppression. When that ends it, what was suppressed is delivered now.
-void Adjust(SynchronizationCallback& callback, std::int64_t delta) {
+// Adds to the suppression. True when that ends it and notifications have been counted: then the
+// caller has to deliver with InvokeChain, as soon as the chain is in order.
+[[nodiscard]] bool Adjust(SynchronizationCallback& callback, std::int64_t delta) {
   const std::int32_t before = callback.SuppressCount.fetch_add(static_cast<std::int32_t>(delta));
-  if (before > 0 && before + delta <= 0 && callback.CallCount.load() != 0)
-    InvokeChain(&callback, nullptr);
+  return before > 0 && before + delta <= 0 && callback.CallCount.load() != 0;
 }
 
 // Never destroyed: threads of libraries may still notify while the program exits.
@@ -48,22 +49,32 @@
 
 void TlsSynchronizationCallbackStorage::Push(SynchronizationCallback* callback) {
   SynchronizationCallback* const top = Current();
-  if (top != nullptr) Adjust(*callback, top->SuppressCount.load());
+  // Linked and on the chain before anything is delivered: the delivery can go on to `top`, and what
+  // Invoke notifies or pushes meanwhile starts at `callback`.
   callback->SetNext(top);
   Common::Tls::Set(key_, callback);
+  if (top == nullptr || !Adjust(*callback, top->SuppressCount.load())) return;
+  try {
+    InvokeChain(callback, nullptr);
+  } catch (...) {
+    // The push has failed, so the caller won't pop: `callback` must not stay on the chain.
+    Common::Tls::Set(key_, top);
+    throw;
+  }
 }
 
 SynchronizationCallback* TlsSynchronizationCallbackStorage::Pop() {
   SynchronizationCallback* const top = Current();
-  SynchronizationCallback* next = nullptr;
-  if (top != nullptr) {
-    next = top->GetNext();
+  SynchronizationCallback* const next = top != nullptr ? top->GetNext() : nullptr;
+  // Off the chain before anything is delivered: `top` may be in its destructor, where its Invoke
+  // can't be called any more. What the callbacks notify or push meanwhile starts at `next`.
+  Common::Tls::Set(key_, next);
+  if (next != nullptr) {
     // The next one takes over the suppression of the top.
-    if (next != nullptr) {
-      Adjust(*next, std::int64_t{top->SuppressCount.load()} - next->SuppressCount.load());
-    }
+    const std::int64_t delta =
+        std::int64_t{top->SuppressCount.load()} - next->SuppressCount.load();
+    if (Adjust(*next, delta)) InvokeChain(next, nullptr);
   }
-  Common::Tls::Set(key_, next);
   return top;
 }
 
@@ -86,10 +97,14 @@
 
 ScopedSynchronizationCallback::ScopedSynchronizationCallback()
     : storage_(GetSynchronizationCallbackStorage()) {
+  // Delivers nothing, because this has no suppression yet that could end. Invoke can't be called
+  // before the derived class is constructed.
   storage_->Push(this);
 }
 
 ScopedSynchronizationCallback::~ScopedSynchronizationCallback() {
+  // Invoke is gone with the derived class: this has to be off the chain before the next callback is
+  // told what was suppressed.
   storage_->Pop();
 }
 
